Items nested so deeply that their path reaches MAX_PATH are judged wrongly. The size, hidden and filter checks cannot read the attributes of such an item, and an unreadable item counts as not too large, not hidden and not filtered. A temporary file that the filter file excludes is therefore reported as syncable only because its folder names are long, and its overlay is misleading. These checks should give a deeply nested item, on a drive or on a network share, the same verdict as an item with a short path. Results for shorter paths must stay as they are.

The size, hidden and filter checks all begin by asking the file system about the item. IsTooLargeFile calls GetFileAttributesExW, while IsHidenFile and IsInFilters call GetFileAttributesW, and each passes path.c_str() exactly as it was received. Win32 refuses an ordinary path of MAX_PATH units or more in these calls, unless both the process and the system have opted in to long paths. MAX_PATH is 260 and includes the terminating NUL, so the longest ordinary path that works has 259 units.

The failure is silent, because each check has a deliberate answer for an item that it cannot read. IsTooLargeFile returns false, IsHidenFile returns false for INVALID_FILE_ATTRIBUTES, and IsInFilters treats the item like a folder and returns false as well. Those answers make sense for an item that has vanished. For an item that exists and merely has a long path, they add up to a wrong verdict, since every check that depends on the file system lets it through.

This matters to the caller. The overlay decision constructs a CFileStatus and gives up on an item as soon as IsSyncableFile returns false. A false positive therefore lets a file that the client would skip go on to the later steps of that decision, and it can end up with an overlay that never resolves.

Take a file whose path is c:\sync\ followed by a folder name of 200 units, a backslash and a file name of 60 units that ends in .tmp. The path has 8 + 200 + 1 + 60 = 269 units. Suppose the filter file holds the pattern \.tmp$. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for this path, so IsInFilters takes its early exit and returns false, and the pattern is never tried. If no other check hits, the file counts as syncable. The file c:\sync\a.tmp has 13 units, its attributes are read, and the same pattern can exclude it.

The remedy is the extended-length form of the path. A drive path gets the prefix \\?\ and a share path has its two leading backslashes replaced by \\?\UNC\, after which the file system accepts it beyond MAX_PATH. In the example, GetFileAttributesW receives 273 units, namely the 269 of the path and the 4 of the prefix. The attributes come back, the early exit is not taken, and the check goes on to the patterns as it does for the short name.

The other route to long paths is the opt-in in the application manifest. That does not fit here, because the code probably runs inside Explorer, and a component loaded into someone else's process cannot choose that process's manifest. It would also depend on a system setting. The extended-length form depends on neither, and it works equally well where the opt-in happens to be active.

The prefix has a cost that I have to handle. It switches off the usual Win32 normalisation, so forward slashes, "." and ".." components and trailing dots or spaces would be taken literally. A long path that contains one of these must not be resolved differently from a short one. I therefore pass the path through GetFullPathNameW first, which applies that normalisation and whose wide version is not bound by MAX_PATH, and I add the prefix to its result. This also makes a long relative path absolute, which the extended form requires.

GetFullPathNameW is called twice, once to learn the room needed, including the NUL, and once to fill the buffer. On success the second call returns the length without the NUL, which is smaller than the buffer. A larger value means that the path needs more room than before, which can only happen to a relative path when the current directory changes in between. I treat that case, and a return value of 0, as no full path, and the query then uses the path as given. Such an item stays unreadable, and the existing answers for unreadable items apply.

Two kinds of path must not be prefixed. One that already starts with \\?\ is in the extended form, and a second prefix would break it. One that starts with \\.\ names a device and is not a file path at all. I test for both before the conversion and again on the result of GetFullPathNameW, because that call can turn a reserved device name into its device form.

I apply the conversion only from MAX_PATH units upward. Prefixing every path would be more uniform, but it would add two calls to each query and alter how ordinary paths reach the file system, with no benefit for them. With the threshold, a path of 259 units or fewer reaches the same system call with the same text as today. The only addition for it is a length test and a string copy.

The ancestor walk needs a look as well. It builds each prefix with a backslash at the end and asks IsHidenFile about it, so a folder path of 259 units becomes a query of 260 and fails today. Once IsHidenFile reads long paths, the walk benefits without any change to its logic. GetFullPathNameW keeps a trailing backslash, so a prefix that names a file still fails to resolve as a folder, just as it does for a short path. I only want a comment there, because the dependency is easy to miss.

I put the two kinds of lookup into small helpers beside the conversion, one for the attributes and one for the size. The checks then contain no direct file system call that could forget the conversion. The reason for not using a directory search moves along with the size lookup, and it gains a point: the question mark in the prefix is harmless because GetFileAttributesExW does not expand wildcards. The 4 GiB comparison keeps its bound, so a file of exactly 2^32 bytes still counts as too large.

The converted text is used for the query alone. The path variable in each check stays as it was passed, so whatever compares names or ignored folders does not meet the prefix. No signature changes, and the public functions take and return what they do now. What a caller can notice is that the size, hidden and filter checks now also give a real answer for long paths, which in turn affects the result of IsSyncableFile.

A test should create a folder chain through the extended form, place a filtered file and a plain file beyond 260 units, and expect the first to be rejected and the second accepted. A hidden file and a hidden ancestor at that depth deserve a case each. I would pin the boundary too, with hidden items whose paths have 259 and 260 units, since both must be reported as hidden. A missing long path should still count as not hidden. The share form is harder to exercise on a plain test machine, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * prefixes. IsSyncableFile lower-cases the queried path and runs the checks in order until one
  * hits. The size, hidden and filter checks query the file system on each call. The filter check
  * rereads the filter file and matches either through the shared cache or through a per-call
- * compile, as the PatternSource says.
+ * compile, as the PatternSource says. A path of MAX_PATH units or more goes to the attribute
+ * queries in its extended-length form, so that a deeply nested item is judged like any other;
+ * names and ignored folders are still compared in the path as it was passed.
  */
 #include "filter/file_status.h"
 
@@ -24,6 +26,62 @@
 constexpr unsigned long long kTooLarge = 1ull << 32;
 
 bool IsSet(DWORD attributes, DWORD bit) { return (attributes & bit) != 0; }
+
+// What starts an extended-length path, which the file system reads without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path must reach the file system as it stands: it is extended-length already, or it
+// names a device.
+bool IsVerbatim(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path, normalised as Win32 does it for a short one: forward slashes, dot components
+// and trailing dots or spaces are resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room it needs, the terminating NUL included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length excludes the NUL. It is larger than the buffer when the current
+    // directory of a relative path changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path to hand to an attribute query. MAX_PATH counts the terminating NUL, so an ordinary path
+// works up to MAX_PATH - 1 units and is returned unchanged.
+std::wstring QueryPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || IsVerbatim(path)) return path;
+    // The extended-length form is taken literally, so the normalising has to come first.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (IsVerbatim(full)) return full;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when the item cannot be read.
+DWORD ReadAttributes(const std::wstring& path) { return GetFileAttributesW(QueryPath(path).c_str()); }
+
+// The item's size in bytes; false, with `size` left alone, when the item cannot be read.
+bool ReadFileSize(const std::wstring& path, unsigned long long& size) {
+    // The item itself, never a search: a directory search would take '?' and
+    // '*' in the path as wildcards and could report another file's size. The
+    // '?' of an extended-length prefix is harmless here for the same reason.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(QueryPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +122,9 @@
 }
 
 bool CFileStatus::IsTooLargeFile(std::wstring path) const {
-    // The item itself, never a search: a directory search would take '?' and
-    // '*' in the path as wildcards and could report another file's size.
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    unsigned long long size = 0;
     // An item whose attributes cannot be read counts as not too large.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size >= kTooLarge;
+    return ReadFileSize(path, size) && size >= kTooLarge;
 }
 
 bool CFileStatus::IsUserIgnoreDir(std::wstring path) const {
@@ -89,7 +143,7 @@
 
 bool CFileStatus::IsHidenFile(std::wstring path) const {
     TraceLine("=================Enter IsHidenFile====================\n");
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = ReadAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // An item that is hidden and also has the system attribute counts as not hidden.
     if (IsSet(attributes, FILE_ATTRIBUTE_SYSTEM) || !IsSet(attributes, FILE_ATTRIBUTE_HIDDEN)) {
@@ -111,6 +165,8 @@
             return true;
         }
     }
+    // A prefix may itself reach MAX_PATH, if only through its closing backslash; IsHidenFile then
+    // reads it in the extended-length form, which keeps that backslash.
     std::wstring prefix;
     for (const std::wstring& component : components) {
         prefix += component;
@@ -126,7 +182,7 @@
 
 bool CFileStatus::IsInFilters(std::wstring path) const {
     TraceLine("=================Enter IsInFilters====================\n");
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = ReadAttributes(path);
     // Folders, and items whose attributes cannot be read, are never filtered.
     if (attributes == INVALID_FILE_ATTRIBUTES || IsSet(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         TraceLine("=================Dir Leave IsInFilters====================\n");
